A channel source on a form shows only its picture and caption, so nobody can tell which channel sets it holds without opening it. Pointing at the component should bring up the labels of its sets, kept current and still readable when there are many sets.

The constructor of TChannelSource sets only the icon image and the image size, so the component itself says nothing about its sets. Several sources on one form are hard to tell apart unless someone has given them captions. A component without a face is seen while its form is designed and hidden at run time, so a tooltip mainly helps whoever designs the form.

QWidget already has a tooltip, and TChannelSets fires OnChange when a set comes, goes or gets another label. I therefore connect that signal in the constructor and pass sets_.Labels() through a small function, SetsHint, to setToolTip. Composing the text only when the tooltip is requested would need an event override in the class declaration, which is more than this needs. Writing the labels into the caption is worse, because the caption belongs to the user and changes the size of the component. I leave channel counts out, because OnChange is documented for sets and their labels, and a count could become stale.

Labels are free text, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape each label, so a label such as `<b>` appears as typed. Each line starts with its number from 1, which keeps a set with an empty label visible. After 12 labels a single line gives the number of remaining sets, so a long collection does not fill the screen. An empty collection gives an empty string, which means no tooltip.

With one set labelled ChannelSet1, toolTip() is empty today and becomes `<p>1: ChannelSet1</p>`. With 14 sets it holds 12 numbered labels and then "and 2 more". A test should pin down both cases, a renamed set, an escaped label and the empty text after Clear. A tooltip that other code sets on a source is overwritten at the next change of its sets. It still has to be checked that the form writer does not store toolTip, though it probably keeps to the components' own properties.

@@ -242,11 +242,30 @@
 
 // TChannelSource
 
-namespace {}  // namespace
+namespace {
+
+// Labels that the tooltip of a source shows at most.
+constexpr int kHintSets = 12;
+
+// The labels as a tooltip, a numbered line for each; empty without sets. It is rich text, so the
+// labels are escaped. Of the sets beyond kHintSets it gives only the number.
+QString SetsHint(const QStringList& labels) {
+  if (labels.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& label : labels.mid(0, kHintSets)) {
+    lines.append(QStringLiteral("%1: %2").arg(lines.size() + 1).arg(label.toHtmlEscaped()));
+  }
+  const auto rest = labels.size() - lines.size();
+  if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TChannelSource::TChannelSource(QWidget* parent) : TIconControl(parent) {
   SetIconImage(QStringLiteral("ChannelSourceImage"));
   SetImageSize(QSize(17, 17));
+  connect(&sets_, &TPersistent::OnChange, this, [this] { setToolTip(SetsHint(sets_.Labels())); });
 }
 
 TChannelSource::~TChannelSource() {
